The sheet reader for the tests always runs /usr/bin/python3 and waits 60 seconds. On a machine where openpyxl belongs to another Python, or on a slow one, the workbook checks cannot run. Let QZTEST_PYTHON choose the interpreter, by path or by name on PATH, and QZTEST_PYTHON_TIMEOUT the wait in whole seconds, from 1 to 3600. Unset or blank, today's defaults apply; any other timeout value is reported as an error. Failures should name the interpreter and tell a failed start from a timeout, and output without rows should be an error.

readSheet passes the literal "/usr/bin/python3" to p.start and the literal 60000 to waitForFinished. Both are assumptions about the machine, and nothing outside the source can change them. The path is reasonable where the system Python has openpyxl, and the header does say that the reader is the openpyxl of Debian's Python. When openpyxl is installed in a virtual environment instead, the script cannot import it, and a test that reads a workbook gets an error and no rows.

The failure text also hides the cause. The block after waitForFinished covers a false return and a nonzero exit code together. It takes stderr and, if that is empty, falls back to "python3 did not finish". A program that never starts writes no stderr, so a missing interpreter gets the same message as a script that runs too long. Once the interpreter can be chosen, a mistyped path becomes a common mistake, so this message has to improve together with the choice.

An environment variable is the right place for the setting. Another parameter on readSheet would have to be declared in the header, and each test would then need to know about the machine it runs on. The test code calls readSheet(path) in many places, and those calls should stay as they are. The variable is read on each call, so a test can set it, read a sheet and restore it without any cached state.

I do not want to search for a suitable interpreter automatically. Trying several candidates would make it unclear which Python produced the rows. It would also cost an extra process per candidate just to test the import. One explicit name with a fixed default is predictable. QProcess looks up a bare name such as python3.11 on PATH by itself, so the value can go to p.start unchanged after trimming.

The timeout needs validation, because waitForFinished gives a negative number a special meaning: it waits without limit. Zero would fail at once. I therefore accept whole seconds from 1 to 3600. The upper bound keeps a stuck script from blocking a test run for hours, and it also keeps the multiplication by 1000 well inside an int. A value outside the range fails the read instead of silently becoming 60, since someone who sets the variable expects it to count.

Take QZTEST_PYTHON_TIMEOUT=300. The present code ignores it and waits 60000 milliseconds; the new code waits 300000. With the value 5m, the present code again waits 60000 milliseconds, while the new code starts no process and sets the error to QZTEST_PYTHON_TIMEOUT must be whole seconds from 1 to 3600, not "5m". An unset or blank variable still gives 60 seconds, so an ordinary run keeps its limit.

For the failure text, the order of the checks matters. FailedToStart comes first, because then there is no output to look at and errorString holds the system's reason. Next comes stderr, which contains the Python traceback when the import or the load fails. Only when stderr is empty does the text distinguish a timeout from a silent failure. Each of these texts begins with p.program(), so a traceback about a missing module also tells which interpreter lacks it. If /usr/bin/python3 does not exist, the error today is "python3 did not finish"; afterwards it begins with "/usr/bin/python3 did not start: ".

A chosen program also makes a quiet gap matter more. Today, output that is not a JSON object gives no rows and no error, as the comment above the parsing admits. Suppose QZTEST_PYTHON is /bin/echo. It prints its arguments and exits with 0, so without a further check readSheet would return a sheet that looks empty but successful. Checking that root["rows"] is an array closes this, and the error becomes "/bin/echo printed no rows".

That check must not reject a worksheet that is really empty. The script always prints an object with a "rows" key whose value is a list, even if the list has no entries. An empty list is still an array in QJsonValue terms, so such a workbook continues to give zero rows and an empty error. The loop that turns the JSON into cells can stay untouched, and the cell kinds, numbers and borders are read as before.

The existing comments need care as well. The one about a timeout after 60 seconds and a fixed message becomes false, and so does the one about output that gives no error. The description at the top of the file should mention both variables, because a person setting up a test machine will probably look there first. Callers that only test whether the error is empty should notice no difference for a successful read, but I should still check that no test compares the old fallback text literally.

Tests can pin this down without an unusual machine. Setting QZTEST_PYTHON to a path that does not exist should give an error containing that path and "did not start". Setting it to /bin/echo should give "printed no rows". For the timeout, 0, 3601 and 5m should each be refused, while 1 and 3600 pass the range check. Finally, a blank value for both variables should read an ordinary workbook exactly as an unset one does.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of a workbook by running an embedded openpyxl script under python3,
  * which prints every row's cells as JSON; readSheet parses that output into rows of SheetCell.
  * Each cell carries a kind letter, its text or number, and its left border style, and Sheet::at
- * and rowTexts read those rows with bounds checks.
+ * and rowTexts read those rows with bounds checks. The environment can name another python than
+ * /usr/bin/python3 in QZTEST_PYTHON and another limit than 60 seconds in QZTEST_PYTHON_TIMEOUT.
  */
 #include "sheetreader.h"
 
@@ -10,10 +11,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace qztest {
 
 namespace {
+
+// Environment settings: which python to run, as a path or a name looked up on PATH, and how many
+// seconds to wait for it. The defaults apply when a setting is unset or blank.
+const char *kPythonEnv = "QZTEST_PYTHON";
+const char *kTimeoutEnv = "QZTEST_PYTHON_TIMEOUT";
+const char *kDefaultPython = "/usr/bin/python3";
+const int kDefaultTimeoutSecs = 60;
+const int kMaxTimeoutSecs = 3600;
 
 // Booleans are tested before numbers because a Python bool is also an int; they come out as 1 or
 // 0.
@@ -43,6 +53,41 @@
 print(json.dumps({"rows": rows}))
 )PY";
 
+QString pythonProgram()
+{
+    const QString program = qEnvironmentVariable(kPythonEnv).trimmed();
+    return program.isEmpty() ? QString(kDefaultPython) : program;
+}
+
+// Sets error when the setting is not a whole number within the limits.
+int timeoutSecs(QString *error)
+{
+    const QString value = qEnvironmentVariable(kTimeoutEnv).trimmed();
+    if (value.isEmpty())
+        return kDefaultTimeoutSecs;
+    bool ok = false;
+    const int secs = value.toInt(&ok);
+    if (!ok || secs < 1 || secs > kMaxTimeoutSecs) {
+        *error = QString(kTimeoutEnv) + " must be whole seconds from 1 to "
+                 + QString::number(kMaxTimeoutSecs) + ", not \"" + value + "\"";
+    }
+    return secs;
+}
+
+// Names the program and says why it failed, with its stderr when it wrote any.
+QString failureText(QProcess &p, int limitSecs)
+{
+    const QString program = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        return program + " did not start: " + p.errorString();
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    if (!printed.isEmpty())
+        return program + ": " + printed;
+    if (p.error() == QProcess::Timedout)
+        return program + " did not finish in " + QString::number(limitSecs) + " seconds";
+    return program + " failed without a message";
+}
+
 }  // namespace
 
 const SheetCell &Sheet::at(int row, int col) const
@@ -67,18 +112,23 @@
 Sheet readSheet(const QString &path)
 {
     Sheet sheet;
+    const int limitSecs = timeoutSecs(&sheet.error);
+    if (!sheet.error.isEmpty())
+        return sheet;
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", QString::fromUtf8(kScript), path});
-    // On a timeout after 60 seconds or a nonzero exit, rows stay empty and error holds stderr or a
-    // fixed message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        sheet.error = QString::fromUtf8(p.readAllStandardError());
-        if (sheet.error.isEmpty())
-            sheet.error = "python3 did not finish";
+    p.start(pythonProgram(), {"-c", QString::fromUtf8(kScript), path});
+    // On a failed start, a timeout or a nonzero exit, rows stay empty and error says why.
+    if (!p.waitForFinished(limitSecs * 1000) || p.exitCode() != 0) {
+        sheet.error = failureText(p, limitSecs);
         return sheet;
     }
-    // Output that is not a JSON object gives no rows and no error.
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The script prints a "rows" array even for an empty worksheet, so without one the program did
+    // not do its job.
+    if (!root["rows"].isArray()) {
+        sheet.error = p.program() + " printed no rows";
+        return sheet;
+    }
     for (const QJsonValue &r : root["rows"].toArray()) {
         QList<SheetCell> row;
         for (const QJsonValue &cv : r.toArray()) {
